The tests for the search bar and the header strip leave parts of what screens rely on unchecked. Nothing pins down dates set from code, a search button with its own caption, or a search started from the keyboard. After a reset, only the dates are checked, not the range they mean. On the strip, the reported colour, the reported title after a change, a strip created without a title and the order of two commands go unchecked. Please cover these cases, and check the left-to-right order under other captions too, so that a regression fails here, not on a screen.

These tests already work both widgets well along the main path, but several checks stop one step short of what the widgets promise. After resetToToday() the present lines compare firstDate() and secondDate() with today and go no further. After setTitle("แผนการผลิต") they read titleLabel()->text(), but not title(). After setColor() they read a pixel at (2, 2), but not color(). In each case one half of the result is pinned and the other half could break unnoticed.

The other gap is in calls that a screen makes from code. DateRangeBar declares setDates(), and setCaptions() takes a third argument for the button, which defaults to "ค้นหา". HeaderStrip can be constructed with no title at all, and its addWidget() is meant for "a command or two". The strip test adds a single button, "เพิ่ม", so it cannot say anything about how two commands are arranged.

I want to keep the existing checks as they are and extend the tests around them. Where a test already has the right widget in the right state, the missing check belongs there: title() next to the label's text, color() next to the pixel, and the range next to the dates after a reset. Where the starting state differs, a separate test is clearer, because its name then says which promise is broken.

The left-to-right comparison needs more than one user. At present it is a loop inside the first test, over the list of caption, date, caption, date and button. I want the same comparison for the bar with other captions and for the strip's title and commands. Copying the loop twice would work, but a small function in the unnamed namespace, expectLeftToRight, states the intent at each use. It compares the same x() values with the same EXPECT_LT, so the first test loses nothing.

Moving the loop has one cost: a failure is reported at the line inside the function and not in the test. To make up for that, the function adds the indexes of the two neighbours to the message. GoogleTest prints the test's name anyway. In the loop over caption pairs I also add a SCOPED_TRACE with the first caption, because the same test runs the comparison once for each pair and the name alone would not say which pair failed.

Positions mean something only after the layout has run. The first test says so in its comment and waits for exposure. The bars in the caption loop are never shown before their checks at present, since text and names do not need it. So that loop now has to show the bar and wait with qWaitForWindowExposed before it compares any x(). I place this after the name checks, so those still read a bar that is not shown, as they do now.

In the same loop, setNames("DateEdit1", "DateEdit2", "cxButton1") replaces three names, but only "Dtp1" is checked to be gone. The header gives Dtp1, Dtp2 and BtnFind as the defaults. Looking up "Dtp2" as a QDateEdit and "BtnFind" as a QPushButton must therefore give nullptr as well, and adding both lookups completes the set. The new names are already compared with the accessors just above, so these checks follow directly from the fact that an object has one name.

For setDates() I choose 31 December 2026 and 2 January 2027. The fields should then read "31/12/2026" and "02/01/2027", the range should start at 00:00:00 on the first day, and it should end at 23:59:59 on the second. These values cross both a month and a year. If the second date were stored in the first field, or the end of the range were taken from the first date, at least one comparison would fail.

A second call with 28 February 2026 in both places covers the single-day search, which is probably the most common one, since both fields start on the same day. The range must then run from 00:00:00 to 23:59:59 of that one day. An implementation that used midnight for both ends would give an empty range here. I leave a reversed pair of dates out, because the header does not say what the bar does with a first date that lies after the second, and a test should not invent a rule for it.

The keyboard case sends Key_Space to the search button, which is how a focused QPushButton is pressed without a mouse. I set the dates before creating the QSignalSpy, so the count concerns the key presses alone. One press must give one searchRequested. A second press with the same dates must bring the count to two, because a user who searches again with nothing changed wants a fresh list. I do not use Enter, since its effect on a button outside a dialog depends on the platform.

For the button's caption, I pass "แสดง" as the third argument and expect exactly that text on searchButton(), together with the two captions passed with it. Then I call setCaptions() with two arguments and expect "ค้นหา" again. This follows from the default argument: leaving the button out does not mean keeping its current text, it means the usual word. That is easy to misread from a call site, so it deserves a check.

On the strip I add a second button, "ดึงข้อมูล", after "เพิ่ม". The header says that addWidget() puts a control at the right end of the band, so the order must be title, "เพิ่ม", "ดึงข้อมูล". With only the one button present today, a strip that inserted each new command before the previous one would still pass. With two buttons, the comparison of their x() values fails in that case. I also check that the right edge of the last button stays within the strip's width.

The colour checks compare color() with the same values as the pixels: QColor(0x46, 0x82, 0xb4) at first and QColor(Qt::yellow) after the change. The pixel shows what is painted, and the accessor shows what the strip reports, so a setColor() that updated only one of them would fail. The same reasoning applies to title() after the retitle, where the label's text and the reported title must both be "แผนการผลิต".

Last, a strip built with no arguments must report an empty title, show an empty label and still have the steel blue colour. It then takes a title, and changing its colour to yellow must leave that title in place. None of this needs a visible window, so the test reads only the accessors. No production code has to change, and no new header is needed, because QList, QColor, SCOPED_TRACE and QTest::keyClick come from Qt and GoogleTest, which these tests already use.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// Checks that each widget starts to the right of the one before it. The widgets must share a
+// parent and be laid out already, so call this only after the window is exposed.
+void expectLeftToRight(const QList<QWidget*>& widgets) {
+    for (int i = 1; i < widgets.size(); ++i)
+        EXPECT_LT(widgets[i - 1]->x(), widgets[i]->x())
+            << "between widgets " << i - 1 << " and " << i;
+}
 
 TEST(DateRangeBar, ShowsTheSearchCaptionsAndTodayInBothDates) {
     zm::DateRangeBar bar;
@@ -38,10 +46,8 @@
     EXPECT_EQ(find->text(), "ค้นหา");
 
     // Left to right: caption, date, caption, date, button.
-    QList<QWidget*> order = {bar.firstLabel(), first, bar.secondLabel(), second, find};
     // Positions are final only once the layout has run, hence the wait for exposure above.
-    for (int i = 1; i < order.size(); ++i)
-        EXPECT_LT(order[i - 1]->x(), order[i]->x());
+    expectLeftToRight({bar.firstLabel(), first, bar.secondLabel(), second, find});
     EXPECT_EQ(bar.firstLabel()->text(), "ค้นหา วันที่");
     EXPECT_EQ(bar.secondLabel()->text(), "ถึงวันที่");
 
@@ -93,6 +99,42 @@
     bar.resetToToday();
     EXPECT_EQ(bar.firstDate(), QDate::currentDate());
     EXPECT_EQ(bar.secondDate(), QDate::currentDate());
+    // The range goes back to today together with the dates.
+    EXPECT_EQ(bar.rangeStart(), QDateTime(QDate::currentDate(), QTime(0, 0, 0)));
+    EXPECT_EQ(bar.rangeEnd(), QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
+}
+
+TEST(DateRangeBar, DatesSetFromCodeShowInTheFieldsAndMoveTheRange) {
+    zm::DateRangeBar bar;
+    // The two dates differ in day, month and year, so a mix-up of the fields cannot pass.
+    bar.setDates(QDate(2026, 12, 31), QDate(2027, 1, 2));
+    EXPECT_EQ(bar.firstDate(), QDate(2026, 12, 31));
+    EXPECT_EQ(bar.secondDate(), QDate(2027, 1, 2));
+    EXPECT_EQ(bar.firstEdit()->text(), "31/12/2026");
+    EXPECT_EQ(bar.secondEdit()->text(), "02/01/2027");
+    EXPECT_EQ(bar.rangeStart(), QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0)));
+    EXPECT_EQ(bar.rangeEnd(), QDateTime(QDate(2027, 1, 2), QTime(23, 59, 59)));
+
+    // The same day twice means that whole day, not an empty range.
+    const QDate day(2026, 2, 28);
+    bar.setDates(day, day);
+    EXPECT_EQ(bar.rangeStart(), QDateTime(day, QTime(0, 0, 0)));
+    EXPECT_EQ(bar.rangeEnd(), QDateTime(day, QTime(23, 59, 59)));
+}
+
+TEST(DateRangeBar, TheSpaceKeyOnTheButtonAsksForASearchToo) {
+    zm::DateRangeBar bar;
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bar.setDates(QDate(2026, 11, 30), QDate(2026, 12, 20));
+    // Created after the dates are set, so it counts the key presses alone.
+    QSignalSpy search(&bar, &zm::DateRangeBar::searchRequested);
+
+    QTest::keyClick(bar.searchButton(), Qt::Key_Space);
+    EXPECT_EQ(search.count(), 1);
+    // Searching again with the same dates is how a user gets a fresh list.
+    QTest::keyClick(bar.searchButton(), Qt::Key_Space);
+    EXPECT_EQ(search.count(), 2);
 }
 
 TEST(DateRangeBar, CaptionsAndNamesCanBeThoseOfOtherScreens) {
@@ -112,8 +154,29 @@
         EXPECT_EQ(bar.findChild<QDateEdit*>("DateEdit2"), bar.secondEdit());
         EXPECT_EQ(bar.findChild<QPushButton*>("cxButton1"), bar.searchButton());
         EXPECT_EQ(bar.findChild<QDateEdit*>("Dtp1"), nullptr);
+        EXPECT_EQ(bar.findChild<QDateEdit*>("Dtp2"), nullptr);
+        EXPECT_EQ(bar.findChild<QPushButton*>("BtnFind"), nullptr);
         EXPECT_EQ(bar.searchButton()->text(), "ค้นหา");
+
+        // Other captions have other widths, but the order stays the same.
+        SCOPED_TRACE(c.first.toStdString());
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        expectLeftToRight({bar.firstLabel(), bar.firstEdit(), bar.secondLabel(), bar.secondEdit(),
+                           bar.searchButton()});
     }
+}
+
+TEST(DateRangeBar, TheButtonCanHaveACaptionOfItsOwn) {
+    zm::DateRangeBar bar;
+    bar.setCaptions("วันที่เอกสาร", "ถึงวันที่", "แสดง");
+    EXPECT_EQ(bar.firstLabel()->text(), "วันที่เอกสาร");
+    EXPECT_EQ(bar.secondLabel()->text(), "ถึงวันที่");
+    EXPECT_EQ(bar.searchButton()->text(), "แสดง");
+
+    // Leaving the button out asks for its usual caption, not for the one it has now.
+    bar.setCaptions("วันที่เริ่มต้น", "วันที่สิ้นสุด");
+    EXPECT_EQ(bar.searchButton()->text(), "ค้นหา");
 }
 
 TEST(HeaderStrip, ShowsItsTitleOnAColouredBandWithCommandsAtTheRight) {
@@ -125,6 +188,9 @@
     strip->resize(700, strip->sizeHint().height());
     auto* add = new QPushButton("เพิ่ม");
     strip->addWidget(add);
+    // A second command, because one alone cannot show the order in which they line up.
+    auto* fetch = new QPushButton("ดึงข้อมูล");
+    strip->addWidget(fetch);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
 
@@ -134,16 +200,36 @@
     EXPECT_GT(add->x(), strip->titleLabel()->x() + strip->titleLabel()->width());
     // The button's right edge must lie beyond the middle, past x = 350 on a strip 700 wide.
     EXPECT_GT(add->x() + add->width(), strip->width() / 2);
+    // The command added last is at the right end, and still inside the band.
+    expectLeftToRight({strip->titleLabel(), add, fetch});
+    EXPECT_LE(fetch->x() + fetch->width(), strip->width());
 
     // The band is painted in its colour, behind the title.
     const QImage shot = strip->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(0x46, 0x82, 0xb4));
+    EXPECT_EQ(strip->color(), QColor(0x46, 0x82, 0xb4));
     strip->setColor(QColor(Qt::yellow));
     const QImage yellow = strip->grab().toImage();
     EXPECT_EQ(QColor(yellow.pixel(2, 2)), QColor(Qt::yellow));
+    EXPECT_EQ(strip->color(), QColor(Qt::yellow));
 
     strip->setTitle("แผนการผลิต");
     EXPECT_EQ(strip->titleLabel()->text(), "แผนการผลิต");
+    EXPECT_EQ(strip->title(), "แผนการผลิต");
+}
+
+TEST(HeaderStrip, StartsWithoutATitleAndTakesOneLater) {
+    zm::HeaderStrip strip;
+    EXPECT_TRUE(strip.title().isEmpty());
+    EXPECT_TRUE(strip.titleLabel()->text().isEmpty());
+    EXPECT_EQ(strip.color(), QColor(0x46, 0x82, 0xb4));
+
+    strip.setTitle("ค้นหารายการผลิต");
+    EXPECT_EQ(strip.title(), "ค้นหารายการผลิต");
+    EXPECT_EQ(strip.titleLabel()->text(), "ค้นหารายการผลิต");
+    // A new colour leaves the title alone.
+    strip.setColor(QColor(Qt::yellow));
+    EXPECT_EQ(strip.title(), "ค้นหารายการผลิต");
 }
 
 } // namespace
